The stock journey reads an item's received and issued quantities for the current month with two nearly identical SQL statements, which differ only in the voucher kind. State that month's rule once, so the two figures cannot drift apart. The values must stay the same.

Before anything is typed, the goods journey takes the demo school's own figures for the item in `shirt`. `demoIn` and `demoOut` each spell out a full `SELECT COALESCE(SUM(soluong), 0) FROM kvCT_NhapXuat` statement with the same item condition and the same bounds on `ngayct`. The only difference is the literal `loai = 2` against `loai = 3`. The parameters already sit in a shared `item` variable, but the SQL text that gives them meaning is copied. If someone changes the date window in one statement and misses the other, the two figures cover different periods, and the failure probably shows up much later as a puzzling stock balance.

I want one fixture helper that takes the item and the voucher kind and builds the month's bounds itself. A local lambda would also remove the copy, but the SQL and its parameters would still take up the opening of a long journey, whereas the `StockCash` fixture already holds small helpers of this sort. I bind the kind as `:kind` instead of pasting a number into the text, in line with how the item and the dates are passed. `demoLeft` stays as it is: it nets receipts against issues through a `CASE` and has no lower date bound, so folding it in would need a switch that makes the helper harder to read.

Take a today of 12 November 2025. At present `demoIn` sums rows with `loai = 2` dated from 1 to 12 November, both days included, and `demoOut` does the same for `loai = 3`. With the helper, kinds 2 and 3 select exactly those rows. An item with no movement in the window still gives 0, because the `COALESCE` remains.

The helper reads whatever the database holds at the moment of the call, so both calls have to stay ahead of the first click on `save`; otherwise the typed receipt would count as the school's own. The local `today` also has to stay, since `demoLeft` binds it. No new case is needed, because the journey itself exercises both kinds.

@@ -96,6 +96,17 @@
         key(&d.amountBox(), Qt::Key_F2);
         return d.voucherId();
     }
+
+    // The item's quantity on the vouchers of the kind (loai 2: receipts, 3: issues) from the month's first day to today.
+    double movedThisMonth(const QString &item, int kind)
+    {
+        const QDate today = core::today();
+        return scalar(QStringLiteral("SELECT COALESCE(SUM(soluong), 0) FROM kvCT_NhapXuat WHERE mavt = :m"
+                                     " AND loai = :kind AND ngayct >= :first AND ngayct <= :today"),
+                      {{QStringLiteral(":m"), item}, {QStringLiteral(":kind"), kind},
+                       {QStringLiteral(":first"), QDate(today.year(), today.month(), 1)}, {QStringLiteral(":today"), today}})
+            .toDouble();
+    }
 };
 
 TEST_P(StockCash, GoodsInAndOutTypedSavedPrintedAndBalanced)
@@ -117,17 +128,8 @@
     const QString shirt = receipt->picker().RowKey(1);
     // The demo school's own movements of the item this month and its stock today, none dated after today.
     const QDate today = core::today();
-    const core::Params item {{QStringLiteral(":m"), shirt},
-                             {QStringLiteral(":first"), QDate(today.year(), today.month(), 1)},
-                             {QStringLiteral(":today"), today}};
-    const double demoIn = scalar(QStringLiteral("SELECT COALESCE(SUM(soluong), 0) FROM kvCT_NhapXuat WHERE mavt = :m"
-                                                " AND loai = 2 AND ngayct >= :first AND ngayct <= :today"),
-                                 item)
-                              .toDouble();
-    const double demoOut = scalar(QStringLiteral("SELECT COALESCE(SUM(soluong), 0) FROM kvCT_NhapXuat WHERE mavt = :m"
-                                                 " AND loai = 3 AND ngayct >= :first AND ngayct <= :today"),
-                                  item)
-                               .toDouble();
+    const double demoIn = movedThisMonth(shirt, 2);
+    const double demoOut = movedThisMonth(shirt, 3);
     const double demoLeft = scalar(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN loai = 2 THEN soluong ELSE -soluong END), 0)"
                                                   " FROM kvCT_NhapXuat WHERE mavt = :m AND ngayct <= :today"),
                                    {{QStringLiteral(":m"), shirt}, {QStringLiteral(":today"), today}})
